The log tests promise that a log file keeps every line and stays small, but they only look at size from one session to the next. No test checks that a single long session keeps the file near its 1 MiB limit without losing lines. No test raises the terminal's level above warnings while a log file is open, and none looks at the terminal when the log file cannot be written. Please cover these three cases, because players send this file with bug reports, and a regression in any of them would go unnoticed today.

The comment at the top of the tests makes three promises: the terminal shows warnings and errors, a log file keeps every line and is kept small from one session to the next, and a file that cannot be written changes nothing. The tests hold the code to only part of that. LogFile's own documentation goes further than "from one session to the next": it says that a file past 1 MiB is set aside the same way as the previous session's log, under the name NAME.1.EXT. Nothing here exercises that second route.

The existing session test loops over "first", "second" and "third", so it is about what happens when a log opens, and it probably writes far too little to reach a size limit. If the limit within one session stopped working, that test would still pass while a long game filled the player's disk. The opposite fault would be just as quiet: a file set aside at the wrong moment could drop lines, and the first sign would be a bug report with a hole in it.

For the long session I want one LogFile that receives numbered lines, each with 1000 characters of padding. With 1536 lines, the padding alone comes to 1,536,000 bytes, which is past 1 MiB (1,048,576 bytes). The total also has to stay below 2 MiB (2,097,152 bytes), because a second turnover would rightly discard the oldest part. That leaves about 365 bytes per line for the timestamp, level, logger name and line number, which is ample. The file should therefore be set aside exactly once, and no line has a reason to disappear.

The size check needs some tolerance. The documentation says "a file past 1 MiB", which allows either turning over just before the line that would cross the limit or just after it. I do not want the test to decide between the two, so the bound is 1 MiB plus 2048 bytes, or 1,050,624 bytes, which leaves room for one whole line. The same bound applies to game.log and game.1.log. A log that never turned over would fail at once, because game.1.log would not exist. I also check that game.2.log is absent, since only one older file should be kept.

To check that nothing is lost, I read game.1.log followed by game.log as one text and search for each number in turn, starting each search where the previous one matched. This pins the order as well as the presence of the lines: if the two parts were swapped, the search would run off the end. The search text is "test: line 7 " with a space after the number, so line 7 cannot be mistaken for line 70, and the "test: line " in front keeps it from matching inside line 17. Counting the lines would be shorter, but it would accept a duplicate standing in for a missing line.

The second gap is the independence of the file from the terminal. TerminalAt already logs one info line and one warning line at a chosen terminal level and then restores warn, so I can call it with spdlog::level::err while a LogFile is open. The captured terminal text must not contain "a warning line", yet the file must contain both "[info] test: an info line" and "[warning] test: a warning line". If someone implemented the terminal level by changing the loggers instead of the terminal's sink, this test would catch it.

The third gap is in the test for a file that cannot be written. It proves that logging goes on by asking CaptureLog for "still logged", but CaptureLog is a separate recorder, so that says nothing about what the user sees on stderr. Calling TerminalAt at warn in the same test settles it: the warning line must appear and the info line must stay hidden, just as with no log file at all.

I considered putting the long session into the existing session loop, but a failure there would not say whether opening or growing was at fault, so it gets its own test. All reads of the log files happen after the LogFile has gone out of scope, so the tests do not depend on when lines are flushed. The numbered lines are info lines, which the terminal hides by default, so the run stays quiet.

The size comparison uses std::uintmax_t and the search uses std::size_t and std::to_string, so I include their headers directly. The opening comment also has to change, since it should mention a long session and say that the file does not depend on what the terminal shows. Everything here checks behaviour that is already documented, so the log itself should need no change.

@@ -1,11 +1,15 @@
-// Where log lines go: the terminal shows warnings and errors, a log file keeps every line and is
-// kept small from one session to the next, and a file that cannot be written changes nothing.
+// Where log lines go: the terminal shows warnings and errors, a log file keeps every line whatever
+// the terminal shows and is kept small from one session to the next and within a long one, and a
+// file that cannot be written changes nothing.
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/scoped_temp_dir.h"
 
@@ -39,6 +43,20 @@
   EXPECT_NE(verbose.find("a warning line"), std::string::npos) << verbose;
 }
 
+TEST(Log, TheFileKeepsTheLinesTheTerminalHides) {
+  eng::test::ScopedTempDir dir;
+  const std::filesystem::path file = dir.Path() / "game.log";
+  {
+    LogFile log(file);
+    ASSERT_TRUE(log.Opened());
+    const std::string shown = TerminalAt(spdlog::level::err);
+    EXPECT_EQ(shown.find("a warning line"), std::string::npos) << shown;
+  }
+  const std::string kept = Read(file);
+  EXPECT_NE(kept.find("[info] test: an info line"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("[warning] test: a warning line"), std::string::npos) << kept;
+}
+
 TEST(Log, TheFileKeepsEveryLineAndTheSessionBeforeIt) {
   eng::test::ScopedTempDir dir;
   const std::filesystem::path file = dir.Path() / "game.log";
@@ -58,6 +76,32 @@
   EXPECT_EQ(Read(file).find("after the file closed"), std::string::npos);
 }
 
+TEST(Log, ALongSessionKeepsTheFileSmallAndLosesNoLine) {
+  constexpr std::uintmax_t kLimit = 1024 * 1024 + 2048;  // 1 MiB, and room for one line
+  constexpr int kLines = 1536;  // past 1 MiB but under 2 MiB, so the file is set aside once
+  const std::string padding(1000, '.');
+  eng::test::ScopedTempDir dir;
+  const std::filesystem::path file = dir.Path() / "game.log";
+  const std::filesystem::path aside = dir.Path() / "game.1.log";
+  {
+    LogFile log(file);
+    ASSERT_TRUE(log.Opened());
+    for (int i = 0; i < kLines; ++i) Get("test").info("line {} {}", i, padding);
+  }
+  for (const std::filesystem::path& part : {aside, file}) {
+    ASSERT_TRUE(std::filesystem::exists(part)) << part.string();
+    EXPECT_LE(std::filesystem::file_size(part), kLimit) << part.string();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "game.2.log")) << "one older file is kept";
+
+  const std::string kept = Read(aside) + Read(file);
+  std::size_t at = 0;
+  for (int i = 0; i < kLines; ++i) {
+    at = kept.find("test: line " + std::to_string(i) + " ", at);
+    ASSERT_NE(at, std::string::npos) << "line " << i << " is lost or out of order";
+  }
+}
+
 TEST(Log, AFileThatCannotBeWrittenIsReportedAndLoggingGoesOn) {
   eng::test::ScopedTempDir dir;
   // A folder under a plain file cannot exist, even for root.
@@ -70,6 +114,9 @@
   CaptureLog captured;
   Get("test").warn("still logged");
   EXPECT_TRUE(captured.Contains(spdlog::level::warn, "still logged"));
+  const std::string shown = TerminalAt(spdlog::level::warn);
+  EXPECT_EQ(shown.find("an info line"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("[warning] test: a warning line"), std::string::npos) << shown;
 }
 
 }  // namespace
